The correction step of the posting set test claims to correct some vouchers of one business date, but on 2026-01-01 its rule unticks every entry on the list. A correction that also sent back ticked vouchers would still pass. No voucher on that date has a posted line either, so nothing checks that posted lines stay as they are. The test should correct a date where some entries stay ticked and some unticked vouchers are half posted, and should check directly what goes back and what stays. All existing checks must remain.

The correction part of this test decides what to send back by voucher number: an entry is unticked when its number is divisible by 4. The comment above the reference block says it corrects some of one date, so the intent is a mixture of ticked and unticked entries. With the present data that mixture does not exist, and the cause is arithmetic rather than anything in the rules under test.

The fixture dates voucher n at 2025-12-28 plus (n + k) % 8 days, where k is 0 for the ordinary voucher and 1 for the namesake on the next day. The date 2026-01-01 is offset 4, so an ordinary voucher lands there only when n % 8 is 4, and every such number is divisible by 4. A namesake would need n % 8 to be 3, which is odd, while namesakes exist only for every 50th number, which is even. So each entry of that date is unticked.

V4 shows it. Its offset is 4, so its date is 2026-01-01, and 4 % 4 is 0, so it is sent back. V20 and V28 go the same way, and no number listed on that date behaves differently. A correction that ignored the tick and took back the whole list would leave the same lines as the reference, and the comparison would pass.

The same parity hides a second gap. Posted vouchers are those with n % 6 equal to 3, and these are all odd, while the numbers on 2026-01-01 are all even. The reference correction carries a condition on unposted lines, but no line on the corrected date can tell whether the set version has it too. Besides, the fixture posts both lines of such a voucher, and the correction list holds validated, unposted lines only, so a fully posted voucher would never be listed on any date.

I therefore need three things together: a date with odd numbers, a choice that does not follow the remainder by 8, and vouchers with one posted and one unposted line. Changing only the divisor on 2026-01-01 would give kept entries, but still no posted line. Changing only the date would be worse: on 2025-12-31 the ordinary numbers have remainder 3 by 8, so none is divisible by 4, and neither are the namesakes there, whose remainder is 2. The existing assertion that something is unticked would then fail.

I choose 2025-12-31 and name it kKoreksi, with a comment that explains the arithmetic, because this is exactly the trap a later reader would fall into again. The date lies inside kAwal to kAkhir, so the validation before the correction and the posting after it still cover it. Spreading the fixture's dates differently would also break the parity, but it would move every voucher of every test in the file, and that is more than this problem needs.

For the choice I take every 5th voucher, in a small predicate dilepas that all users share. Since 5 and 8 have no common factor, the date has numbers of both sorts. V11 is there because 11 % 8 is 3, and it stays ticked because 11 % 5 is 1. V35 is there too, and it is sent back. Every 5th voucher also has a second description, so the vouchers sent back are also ones that can be listed twice, which keeps the duplicate case in the correction.

Half posted vouchers come from one condition in the fixture: where n % 6 is 3, the second line is left unposted if n is also divisible by 5. V75 is such a voucher. Its offset is 3, so it is dated 2025-12-31. Today both its lines have Pst 1 and no correction would list it. With the new condition line 1 has Pst 1 and line 2 has Pst 0, so it is listed through line 2, unticked by dilepas, and only line 2 may go back.

This fixture change also reaches the other test, where two workstations post overlapping lists. That should be harmless, because its expected numbers are counted from the unposted lines in the table rather than written as constants, and posting is documented to act on the unposted lines of each listed voucher. A half posted voucher then simply contributes one line instead of two, which suits a test about posting each line once.

In the three-way comparison the reference block, the block through DaftarVoucher and the block through the list form of JurnalProses must all use the same date and the same choice, otherwise the final states would differ for the wrong reason. The DaftarVoucher block unticks through centang, and since I need that a second time, it moves into lepasDaftar, which returns how many entries it unticked. The old demand that this number is not zero stays.

I also want the fixture to be unable to drift back into the present state unnoticed. The reference block now counts the unticked entries and requires more than zero and fewer than the whole list. The DaftarVoucher block requires the same against the number that baca returns. With the present date and divisor the second requirement would fail, since the unticked count equals the list size.

A comparison with a reference still says little about which rule broke, so I add one test that counts the correction's outcome directly. It first validates everything open on kKoreksi, because in the untouched fixture the validated, unposted vouchers of that date are all multiples of 5, and none would be left to keep. After validation the vouchers such as V11 are candidates for keeping, and the three groups it needs, open lines to send back, posted lines of the same vouchers and open lines to keep, are each asserted to be non-empty.

After the run it expects the returned count to equal the open lines of the unticked vouchers. Those lines must have Status_Val '0', and a generated line must be undated while a manual 'JU' line keeps its date, as the header of JurnalProses states. The posted lines of those vouchers must still be validated and dated, and the open lines of ticked vouchers likewise. V50 has a namesake on this date and its ordinary voucher on the day before, so the test also joins tjurnal_awal and expects no line of another business date to have changed its state or date.

One case I leave as it is: a voucher listed twice with only one of its two entries unticked. The choice goes by voucher number, as the present one does, so both entries always share their tick in the correction. The documented rule speaks of vouchers not ticked and does not settle that mixture, so a test should not decide it here. No check is loosened, and every expectation follows from the documented behaviour of the correction.

@@ -18,11 +18,17 @@
 }
 
 const QDate kAwal(2025, 12, 30), kAkhir(2026, 1, 2);
+// The business date corrected. Namesakes aside, the voucher numbers of one
+// date share their remainder by 8, and so by 4 and by 2: only a date of odd
+// numbers has posted vouchers (n % 6 = 3), and a choice among the vouchers
+// of a date must not go by 2, 4 or 8, or it takes all of them or none.
+const QDate kKoreksi(2025, 12, 31);
 
 // 600 vouchers of two lines over 2025-12-28 .. 2026-01-04, written in one
 // statement. By n % 6: 0, 1 generated and unvalidated; 2 validated; 3
-// validated and posted; 4 manual, validated; 5 manual, unvalidated. Every
-// 11th in the chart year before its date; every 13th does not balance;
+// validated and posted, of every 5th voucher the first line only; 4 manual,
+// validated; 5 manual, unvalidated. Every 11th in the chart year before
+// its date; every 13th does not balance;
 // every 5th has a second description; every 50th has a namesake on the
 // next day.
 void isi() {
@@ -37,7 +43,8 @@
         "  YEAR(DATE_ADD('2025-12-28', INTERVAL (n + k) % 8 DAY)) - IF(n % 11 = 0, 1, 0),"
         "  IF(r = 2 AND n % 5 = 0, 'Ket B', 'Ket A'), IF(r = 1, '11001', '21001'),"
         "  IF(r = 1, 100 + n, 0), IF(r = 2, 100 + n - IF(n % 13 = 0, 1, 0), 0),"
-        "  IF(n % 6 = 3, 1, 0), IF(n % 6 IN (2, 3, 4), '1', '0'), '01', CONCAT('010.', LPAD(n, 5, '0'))"
+        "  IF(n % 6 = 3 AND (r = 1 OR n % 5 <> 0), 1, 0), IF(n % 6 IN (2, 3, 4), '1', '0'), '01',"
+        "  CONCAT('010.', LPAD(n, 5, '0'))"
         " FROM (SELECT a.d + 10 * b.d + 100 * c.d AS n FROM"
         "  (SELECT 0 d UNION ALL SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4 UNION ALL"
         "   SELECT 5 UNION ALL SELECT 6 UNION ALL SELECT 7 UNION ALL SELECT 8 UNION ALL SELECT 9) a,"
@@ -92,6 +99,20 @@
 // on both sides.
 bool ditandai(const QString &bukti, const QString &ket) { return bukti.mid(1).toInt() % 3 != 0 || ket == "Ket B"; }
 
+// Which vouchers of kKoreksi a test sends back: every 5th, the half posted
+// ones and the namesakes among them.
+bool dilepas(const QString &bukti) { return bukti.mid(1).toInt() % 5 == 0; }
+
+// Unticks those in a correction list; returns the entries unticked.
+int lepasDaftar(DaftarVoucher &d) {
+    QSqlQuery q = Db::exec(d.db(), "SELECT id, No_bukti FROM tmp_daftar_koreksi");
+    QList<qint64> ids;
+    while (q.next())
+        if (dilepas(q.value(1).toString())) ids << q.value(0).toLongLong();
+    for (qint64 id : ids) d.centang(id, false);
+    return int(ids.size());
+}
+
 void tandaiDaftar(DaftarVoucher &d, const QString &tabel) {
     d.centangSemua(false, {});
     QSqlQuery q = Db::exec(d.db(), "SELECT id, No_bukti, Keterangan FROM " + tabel);
@@ -123,8 +144,14 @@
         auto v = JurnalProses::daftarValidasi(db(), kAwal, kAkhir);
         for (auto &x : v) x.ticked = ditandai(x.noBukti, x.keterangan);
         refValidasi(v);
-        auto k = JurnalProses::daftarKoreksi(db(), QDate(2026, 1, 1));
-        for (auto &x : k) x.ticked = x.noBukti.mid(1).toInt() % 4 != 0;
+        auto k = JurnalProses::daftarKoreksi(db(), kKoreksi);
+        int lepas = 0;
+        for (auto &x : k) {
+            x.ticked = !dilepas(x.noBukti);
+            if (!x.ticked) ++lepas;
+        }
+        ASSERT_GT(lepas, 0);
+        ASSERT_LT(lepas, k.size()) << "some entries must stay ticked";
         refKoreksi(k);
         QList<PostingVoucher> p;
         for (const auto &x : JurnalProses::daftarPosting(db(), kAwal, kAkhir))
@@ -144,13 +171,10 @@
         tandaiDaftar(v, "tmp_daftar_validasi");
         EXPECT_GT(v.proses({}), 0);
         DaftarVoucher k(db(), DaftarVoucher::Jenis::Koreksi);
-        k.baca(QDate(2026, 1, 1), {});
-        QSqlQuery q = Db::exec(k.db(), "SELECT id, No_bukti FROM tmp_daftar_koreksi");
-        QList<qint64> lepas;
-        while (q.next())
-            if (q.value(1).toString().mid(1).toInt() % 4 == 0) lepas << q.value(0).toLongLong();
-        ASSERT_FALSE(lepas.isEmpty());
-        for (qint64 id : lepas) k.centang(id, false);
+        const int entri = k.baca(kKoreksi, {});
+        const int lepas = lepasDaftar(k);
+        ASSERT_GT(lepas, 0);
+        ASSERT_LT(lepas, entri) << "some entries must stay ticked";
         EXPECT_GT(k.proses({}), 0);
         DaftarVoucher p(db(), DaftarVoucher::Jenis::Posting);
         p.baca(kAwal, kAkhir);
@@ -168,8 +192,8 @@
         auto v = JurnalProses::daftarValidasi(db(), kAwal, kAkhir);
         for (auto &x : v) x.ticked = ditandai(x.noBukti, x.keterangan);
         JurnalProses::validasi(db(), v);
-        auto k = JurnalProses::daftarKoreksi(db(), QDate(2026, 1, 1));
-        for (auto &x : k) x.ticked = x.noBukti.mid(1).toInt() % 4 != 0;
+        auto k = JurnalProses::daftarKoreksi(db(), kKoreksi);
+        for (auto &x : k) x.ticked = !dilepas(x.noBukti);
         JurnalProses::koreksi(db(), k);
         QList<PostingVoucher> p;
         for (const auto &x : JurnalProses::daftarPosting(db(), kAwal, kAkhir))
@@ -178,6 +202,45 @@
         JurnalProses::posting(db(), JurnalProses::daftarPosting(db(), kAwal, kAkhir));
     }
     EXPECT_EQ(keadaan(), reference);
+}
+
+TEST_F(PostingSetTest, CorrectionSendsBackOnlyTheUnpostedLinesOfUntickedVouchers) {
+    // The lines of kKoreksi that meet a condition, of the vouchers sent back
+    // or of the others.
+    auto baris = [](bool lepas, const QString &syarat) {
+        QSqlQuery q = Db::exec(db(), "SELECT No_bukti FROM tjurnal WHERE Tgl_validasi = ? AND " + syarat,
+                               {Db::date(kKoreksi)});
+        int n = 0;
+        while (q.next())
+            if (dilepas(q.value(0).toString()) == lepas) ++n;
+        return n;
+    };
+    // Everything of the date validated first, so that there is something to keep.
+    DaftarVoucher v(db(), DaftarVoucher::Jenis::Validasi);
+    v.baca(kKoreksi, kKoreksi);
+    v.centangSemua(true, {});
+    ASSERT_GT(v.proses({}), 0);
+    const int terbuka = baris(true, "Pst = 0");
+    const int terposting = baris(true, "Pst = 1");
+    const int ditahan = baris(false, "Pst = 0");
+    ASSERT_GT(terbuka, 0);
+    ASSERT_GT(terposting, 0) << "half posted vouchers among those sent back";
+    ASSERT_GT(ditahan, 0);
+
+    DaftarVoucher k(db(), DaftarVoucher::Jenis::Koreksi);
+    k.baca(kKoreksi, {});
+    lepasDaftar(k);
+    EXPECT_EQ(k.proses({}), terbuka);
+    // Generated lines lose their date, manual ones keep it.
+    EXPECT_EQ(baris(true, "Pst = 0 AND Status_Val = '0'"
+                          " AND Tanggal = IF(Jns_Jurnal = 'JU', Tgl_validasi, '0000-00-00')"), terbuka);
+    EXPECT_EQ(baris(true, "Pst = 1 AND Status_Val = '1' AND Tanggal = Tgl_validasi"), terposting);
+    EXPECT_EQ(baris(false, "Pst = 0 AND Status_Val = '1' AND Tanggal = Tgl_validasi"), ditahan);
+    // The other dates, the namesakes of the day before included, are as they were.
+    EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM tjurnal t JOIN tjurnal_awal a ON a.jurnal_id = t.jurnal_id"
+                               " WHERE t.Tgl_validasi <> ?"
+                               " AND (t.Status_Val <> a.Status_Val OR t.Tanggal <> a.Tanggal)",
+                         {Db::date(kKoreksi)}).toInt(), 0);
 }
 
 TEST_F(PostingSetTest, TwoWorkstationsPostingOverlappingListsPostEachLineOnce) {
